The shutdown-signal tests leave part of the watcher's contract unpinned. Nothing checks that `shuttingDown` is emitted, although the program relies on it to stop waiting for the person at the screen before the window closes. The tests cover a shut-down with edited statistics, but not one where the loaded season was never edited. The test that the default actions come back after the watcher is gone never looks at SIGINT.

Please cover these cases for SIGTERM, SIGINT and SIGHUP. The announcement should be checked to arrive once, with the right signal number, while the window is still open and before the statistics are saved. Keep the existing checks.

The existing parameterized test raises a signal, runs the event loop until the `TwMain` closes, and then checks `received()`, the statistics file, the `LeagueDir` setting and the recorded messages. All of those describe the state after the close. `ShutdownSignals` also promises something about the moment before it: it emits `shuttingDown` with the signal's number, and only then does the window close. The test connects nothing to that signal, so a watcher that never emitted it, or emitted it after the close, would still pass.

That order matters because the emission lets the program abandon a wait for the person at the screen. If it came after the close, a shut-down could get stuck behind an open question. A check of the final state cannot detect this, so the test has to observe the moment of emission itself.

I therefore connect a lambda to `shuttingDown` before raising the signal. It appends the number to a vector called `announced` and checks on the spot that `w.isVisible()` is true and that the statistics file does not exist. The connection uses `w` as its context object, and everything lives in one thread, so the lambda runs directly during the emission. A queued connection would be wrong here, because the window could already be closed by the time the lambda ran.

Recording into a vector rather than a single integer also pins the count. With SIGTERM, which is 15 on Linux, the present lines only establish that `received()` is 15 at the end. The new lines also require `announced` to equal a vector holding just 15. A missing emission leaves it empty, a duplicated one gives two elements, and a wrong number gives a different element; each of these fails the comparison.

The point between `raise` and the event loop deserves a little more as well. The comment there says that the handler only wrote to the pipe, and today the absent statistics file is the evidence for it. I add that `received()` is still 0 and that `announced` is still empty. Both follow from the watcher's description, because the notifier on the other end of the pipe can only act once events are processed.

The second gap is the unedited season. The present test always sets `StatsChanged` to true, so it cannot tell a shut-down that saves edited statistics from one that writes the file every time. The new case loads season 1998 in the same way but sets `StatsChanged` to false. After the signal, `STATS1998Ind.Z99` must be absent while `LeagueDir` is still written. `SaveStatsOnShutDown` is documented to save the loaded season when it was edited, so this expectation rests on a stated rule. I assign false explicitly after `FormActivate`, so that the case does not depend on what the start-up work leaves in the store.

This case needs the same wait as the first one, so the loop with its five-second limit moves into a function, `runUntilClosed`, which returns whether the window closed. The limit of 5000 milliseconds and the 50-millisecond slices stay as they are. The existing visibility check becomes a check of the returned value, which is the same condition read at the end of the loop. The statistics path is now needed in several places, so the fixture gets a `statsFile()` helper. A misspelled name in an absence check would pass silently, which is a good reason to write the name once.

The third gap is in `theDefaultActionsComeBackWithTheWatcher`. It checks SIGTERM while the watcher exists, and SIGTERM and SIGHUP after it is gone. If the destructor left the SIGINT handler in place, both final expectations would still hold and Ctrl+C would reach a handler whose watcher no longer exists. Going through all three signals inside and after the scope makes that mistake fail, and the message carries the number of the signal concerned.

The three signals are then needed by that test and by the suite's instantiation. I put them in one array, `kSignals`, and pass it through `ValuesIn`, so the two lists cannot drift apart. The values and their order remain SIGTERM, SIGINT, SIGHUP, and the naming lambda is untouched, so the generated names of the existing cases do not change.

I considered raising a signal with the null window that the default-action test passes, but what the watcher then does with a missing window is not something its description settles. I also leave out a claim that the first signal resets the other two actions. The header speaks of the default actions in the plural, but that could probably be implemented per signal, and the present test checks only the raised one. Every new expectation should rest on documented behaviour rather than on a guess about the handler.

One precaution carries over into the new case: it asserts that the default action is not in force before it calls `raise`. Without that assertion, a watcher that failed to install its handler would let the signal kill the whole test process instead of failing one test. The new case also checks that no message was recorded, since a shut-down with nothing to save has no reason to show anything.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -31,6 +32,20 @@
     };
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// The signals the watcher takes over.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the event loop until the window is closed, for at most five seconds; true when it closed.
+bool runUntilClosed(const TwMain& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.isVisible() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return !window.isVisible();
 }
 
 class ShutdownSignalsTest : public ::testing::TestWithParam<int>
@@ -49,6 +64,12 @@
         statsStore() = StatsStore{};
     }
 
+    // The individual statistics file of the season the tests load, in the program folder.
+    fs::path statsFile() const
+    {
+        return dir.path() / "STATS1998Ind.Z99";
+    }
+
     test::TempDir dir;
     test::ScopedEnv env{"QUIL_REGISTRY_DIR", (dir.path() / "registry").string()};
     ScopedRecordingUi ui;
@@ -65,26 +86,51 @@
     w.FormActivate();
     statsStore().LoadedStatsSeason = 1998;
     statsStore().StatsChanged = true;
+    // The announcement comes before the window closes and before anything is saved.
+    std::vector<int> announced;
+    QObject::connect(&watcher, &ShutdownSignals::shuttingDown, &w, [&](int number) {
+        announced.push_back(number);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(fs::exists(statsFile()));
+    });
     ASSERT_FALSE(defaultAction(signal));
 
     ASSERT_EQ(::raise(signal), 0);
     // The handler only wrote to the pipe: nothing is saved until the event loop runs.
-    EXPECT_FALSE(fs::exists(dir.path() / "STATS1998Ind.Z99"));
+    EXPECT_FALSE(fs::exists(statsFile()));
+    EXPECT_EQ(watcher.received(), 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(defaultAction(signal)) << "a second signal ends the program at once";
-    QElapsedTimer clock;
-    clock.start();
-    while (w.isVisible() && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(runUntilClosed(w));
     EXPECT_EQ(watcher.received(), signal);
-    EXPECT_TRUE(fs::exists(dir.path() / "STATS1998Ind.Z99"));
+    EXPECT_EQ(announced, std::vector<int>{signal});
+    EXPECT_TRUE(fs::exists(statsFile()));
+    EXPECT_FALSE(w.registryStore().readString(registrySection(kMainSection), "LeagueDir").empty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A loaded season without edits is not written; the settings are, all the same.
+TEST_P(ShutdownSignalsTest, aSignalLeavesUneditedStatisticsAlone)
+{
+    const int signal = GetParam();
+    TwMain w;
+    ShutdownSignals watcher(&w);
+    w.show();
+    w.FormActivate();
+    statsStore().LoadedStatsSeason = 1998;
+    statsStore().StatsChanged = false;
+    ASSERT_FALSE(defaultAction(signal));
+
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_TRUE(runUntilClosed(w));
+    EXPECT_EQ(watcher.received(), signal);
+    EXPECT_FALSE(fs::exists(statsFile()));
     EXPECT_FALSE(w.registryStore().readString(registrySection(kMainSection), "LeagueDir").empty());
     EXPECT_TRUE(ui->messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachSignal, ShutdownSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& param) {
+    EachSignal, ShutdownSignalsTest, ::testing::ValuesIn(kSignals), [](const auto& param) {
         return std::string(param.param == SIGTERM ? "SIGTERM" : param.param == SIGINT ? "SIGINT" : "SIGHUP");
     });
 
@@ -92,10 +138,13 @@
 {
     {
         ShutdownSignals watcher(nullptr);
-        EXPECT_FALSE(defaultAction(SIGTERM));
+        for (const int signal : kSignals) {
+            EXPECT_FALSE(defaultAction(signal)) << "signal " << signal;
+        }
     }
-    EXPECT_TRUE(defaultAction(SIGTERM));
-    EXPECT_TRUE(defaultAction(SIGHUP));
+    for (const int signal : kSignals) {
+        EXPECT_TRUE(defaultAction(signal)) << "signal " << signal;
+    }
 }
 
 } // namespace
